Test runs link the shared MIME database into their private data folder only if it sits at /usr/share/mime. On a machine that keeps it under another folder listed in XDG_DATA_DIRS, tests run without it. Use that one when the usual place has none.

PointEnvironmentAt tests the literal path /usr/share/mime, links it into systemData when it is a directory, and then sets XDG_DATA_DIRS to systemData alone. On a machine that stores the database elsewhere, the condition is false, no link is made, and redirecting the variable hides the real location from the tests and the programs they start. File type detection there probably falls back to something poorer, so results may differ between machines for no reason that a test states.

The caller's XDG_DATA_DIRS already says where such a machine keeps its data, so I search it instead of adding more fixed paths or a new setting. I still check /usr/share/mime first, so a machine that has it gets the same link as today, even if another listed folder also has a mime directory. The search has to happen before XDG_DATA_DIRS is overwritten, and the place where the link is made now satisfies that.

Take XDG_DATA_DIRS=/opt/desk/share:/srv/share, with the database in /srv/share/mime, no /opt/desk/share/mime and no /usr/share/mime. Today systemData gets no mime entry. With the search, the first entry fails, the second matches, and systemData + "/mime" links to /srv/share/mime. With XDG_DATA_DIRS unset and no /usr/share/mime, the search yields an empty string and no link is made, as now. Relative and empty entries are skipped, because a relative link target would resolve against the link's own folder. The directory checks take an error code, so an unreadable entry counts as absent instead of throwing.

IsolatedEnvironment redirects the variables again for one test, when XDG_DATA_DIRS normally names the sandbox's data folder. Where there is no /usr/share/mime, the search then finds the link made there, and the nested tree links to that link, which still resolves while the sandbox exists. A test could point ScopedVariable at a folder containing mime and then construct an IsolatedEnvironment, but its expectation has to allow for /usr/share/mime winning where it exists.

@@ -46,6 +46,20 @@
   return path;
 }
 
+// The shared MIME database of this machine, or an empty string when there is none. Has to run
+// before XDG_DATA_DIRS is redirected, since it searches the folders which that variable lists.
+std::string FindMimeDatabase() {
+  std::error_code ignored;
+  if (fs::is_directory("/usr/share/mime", ignored)) return "/usr/share/mime";
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(listed != nullptr ? listed : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // A relative entry would make a link that resolves against the link's own folder.
+    if (folder.rfind('/', 0) == 0 && fs::is_directory(folder + "/mime", ignored)) return folder + "/mime";
+  }
+  return "";
+}
+
 // Points the variables at fresh folders under `root`, recording what they were before.
 void PointEnvironmentAt(const std::string& root, std::string& home, std::string& config, std::string& runtime,
                         std::string& temp, std::string& program) {
@@ -63,10 +77,10 @@
   const std::string systemData = MakeFolder(root + "/system/share");
   // The shared MIME database is the system's data that every program reads; the rest stays private.
   std::error_code ignored;
-  // The error code keeps a machine without this database, or a link that cannot be made, from
-  // throwing: the tests then run without it.
-  if (fs::is_directory("/usr/share/mime", ignored))
-    fs::create_directory_symlink("/usr/share/mime", systemData + "/mime", ignored);
+  // On a machine without this database, the tests run without it. The error code keeps a link that
+  // cannot be made from throwing, with the same outcome.
+  const std::string mimeDatabase = FindMimeDatabase();
+  if (!mimeDatabase.empty()) fs::create_directory_symlink(mimeDatabase, systemData + "/mime", ignored);
   setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
   setenv("XDG_CONFIG_DIRS", MakeFolder(root + "/system/xdg").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
